When a page record from an older document file has the wrong length, the refusal text gives too little to work with. For v2.6, which has two valid record lengths, it quotes only one of them, so the text is misleading. It also does not say when the length is exactly that of another version's records, which is the best clue that a file carries the wrong version mark. The refusal should quote each length the file's version allows and name the other version whose records have the length found. Which records are accepted, and how they are converted, must stay the same.

Convert_Page picks a PageForm by version in a switch, compares Len with pf->Size and, on a mismatch, sets Why from those two numbers. Since pf is a single pointer, the text can quote only a single expected length. That is enough for a version with one layout, but v2.6 has two.

For dvVer_26 the switch takes Page_G1 when Len equals Layout_G1_Size and Page_G2 for any other length. A record that fits neither layout is therefore always measured against Page_G2. With 635000 bytes, the present text is "record of 635000 bytes, not the 635952 of its layout". The other valid length, 635940, is not mentioned, so a reader of the message concludes that v2.6 has one record size.

The second gap is that the text says nothing about where a wrong length might come from. The record lengths of the layouts are all different, so a length identifies a layout. Layout_C_Size is 88 + 50 * 12148, which is 607488, and Layout_D_Size is 92 + 50 * 12148, which is 607492. If a v1.4 file holds a record of 607488 bytes, today's text is "record of 607488 bytes, not the 607492 of its layout". Those four missing bytes look like truncation, although the number is exactly the length of a v1.2 record.

Both gaps have the same cause: the link between a version and its layouts exists only as control flow. A case label can select one form, but no code can walk through the cases to ask which lengths a version allows or which version owns a length. I therefore want that link as data. A small table, Version_Forms, holds the version, the name to print and a pointer to the PageForm, and v2.6 simply gets two rows.

I could keep the switch and add a special text for dvVer_26. That would fix the first gap with very few lines, but the second one needs a search over the layouts anyway. The table would then repeat what the switch already says, and the two could drift apart inside one function. Letting Convert_Page select its form through find_form makes the table the source of both the selection and the message, so the lengths quoted are the lengths accepted.

Selection must give the same answer as before for every input. find_form returns a row's form only when the version matches and the form's Size equals Len. For a single-layout version this is the old selection followed by the old length test. For v2.6, 635940 finds Page_G1, 635952 finds Page_G2, and anything else finds nothing, which is also the old outcome. convert_layout still receives a form whose Size equals the record's length, which its comment demands.

A null result now has two meanings: the version has no layouts, or its layouts have other lengths. own_lengths separates them, because it returns an empty string when no row carries the version. In that case Why keeps its sentence "page records of this version cannot be read", whatever Len is, just as the default case gives it now. I build these strings only after the lookup has failed, so a record that converts pays for nothing but a short loop over eight rows.

The wording for versions with one layout should keep its present beginning, because other code may show or search for that text. own_lengths therefore produces "607492 of its layout" for v1.4, and it switches to the plural only when it has found two rows. The 635000-byte record in a v2.6 file then gives "record of 635000 bytes, not the 635940 or 635952 of its layouts". No further clause follows it, since no version has records of that length.

The hint about another version comes last and repeats the number. A looser ending such as "the length of a v1.2 record" would follow directly after the expected size and could be read as describing that size instead. With the number repeated, the v1.4 example becomes "record of 607488 bytes, not the 607492 of its layout; 607488 is the length of a v1.2 record". I word it as a statement about length, not as a claim that the file really is v1.2, because a damaged record could reach that length by chance.

Records of v3.0 and v3.1 do not go through a PageForm. They are copied over TPxPage as a whole, so they have no row and keep their own branch, which becomes a plain if in place of two case labels. Their refusal gains the same hint: 621756 bytes in a v3.1 file gives "record of 621756 bytes instead of 1907588; 621756 is the length of a v2.4 record". The copy and the extra handling for dvVer_30 need no change.

length_owner also recognises Page_Record_Size, for an old version that is handed a record of the current size. The loader passes Page_Record_Max on as a limit before it calls Convert_Page, so an overlong record is probably stopped while it is decoded and this case is rare in practice. Convert_Page can still be called directly with any length, and leaving the case out would make the hint incomplete for no real saving. The function never names the file's own version, because it is called only after that version's lengths have failed to match.

Page_Record_Max keeps its own switch. It could be computed from the table, but it returns the right limits already and the message does not depend on how it finds them, so rewriting it would widen the work without serving the purpose. Its comment, however, lists what has to stay in step with it, and Version_Forms now belongs in that list. I also say "header table" there, because "the table" becomes ambiguous once there are two.

The signatures of Convert_Page, Page_Record_Max and Header_Layout stay as they are, and the callers already take Why as free text. The page is still cleared before anything is decided, so a refused record leaves an empty page as before. Nothing about the stored layouts changes either. The only visible difference is the text of a refusal: both lengths for v2.6, and the added clause when the length belongs to another version.

A test should call Convert_Page with a zeroed buffer and check the results and texts. For v2.6, 635940 and 635952 must both be accepted, and 635000 must be refused with both numbers in Why. For v1.4, 607488 must be refused with v1.2 named, while 607000 must give the old text with nothing after it. A v1.6 record must still give the sentence about an unreadable version, even at a length that another version uses. One v3.1 case at 621756 bytes covers the remaining branch.

@@ -91,6 +91,26 @@
 const PageForm Page_G1 = {Layout_G1_Size, 140, true, 34,  80, false, 136,  84, 112, -1, 128, 132, 50, &Form_G};
 const PageForm Page_G2 = {Layout_G2_Size, 152, true, 34,  80, false, 148,  -1,  -1, 84,  -1,  -1, 50, &Form_G};
 // clang-format on
+
+// The converted layouts by version. A version with two layouts has two rows, and the record's length
+// picks between them.
+struct VersionForm
+{
+    TDocVersion Version;
+    const char* Name; // as a refusal writes it
+    const PageForm* Form;
+};
+
+const VersionForm Version_Forms[] = {
+    {dvVer_06, "v0.6", &Page_A},
+    {dvVer_10, "v1.0", &Page_B},
+    {dvVer_12, "v1.2", &Page_C},
+    {dvVer_14, "v1.4", &Page_D},
+    {dvVer_22, "v2.2", &Page_E},
+    {dvVer_24, "v2.4", &Page_F},
+    {dvVer_26, "v2.6", &Page_G1},
+    {dvVer_26, "v2.6", &Page_G2},
+};
 
 void convert_pip(const uint8_t* src, const ObjForm& f, TPxPiP& pip)
 {
@@ -171,6 +191,44 @@
     }
 }
 
+// The version's layout for a record of Len bytes; nullptr when it has none of that length.
+const PageForm* find_form(TDocVersion Version, int32_t Len)
+{
+    for (const VersionForm& v : Version_Forms)
+        if (v.Version == Version && v.Form->Size == Len)
+            return v.Form;
+    return nullptr;
+}
+
+// The lengths a record of the version may have, worded for a refusal: "607492 of its layout" or
+// "635940 or 635952 of its layouts". Empty for a version without a row.
+String own_lengths(TDocVersion Version)
+{
+    String text;
+    int count = 0;
+    for (const VersionForm& v : Version_Forms) {
+        if (v.Version != Version)
+            continue;
+        if (count++ > 0)
+            text += " or ";
+        text += std::to_string(v.Form->Size);
+    }
+    if (count > 0)
+        text += count > 1 ? " of its layouts" : " of its layout";
+    return text;
+}
+
+// The end of a refusal: names the other version whose records have this length, empty when there is
+// none. The layouts all differ in length, so the first match is the only one.
+String length_owner(int32_t Len)
+{
+    const String start = "; " + std::to_string(Len) + " is the length of a ";
+    for (const VersionForm& v : Version_Forms)
+        if (v.Form->Size == Len)
+            return start + v.Name + " record";
+    return Len == Page_Record_Size ? start + "v3.0 or v3.1 record" : String();
+}
+
 // Expects a record of exactly pf.Size bytes, as Convert_Page has checked, because no offset is
 // tested here. The session, unit, width and height sit at the same place in every old layout; the
 // rest is found through the PageForm.
@@ -230,8 +288,8 @@
     return nullptr;
 }
 
-// The versions listed here must stay in step with Convert_Page and the table's Convertible column;
-// 0 means that the version's page records cannot be converted.
+// The versions listed here must stay in step with Version_Forms, Convert_Page and the header table's
+// Convertible column; 0 means that the version's page records cannot be converted.
 int32_t Page_Record_Max(TDocVersion Version)
 {
     switch (Version) {
@@ -263,39 +321,13 @@
     // Clearing first means a refused record leaves an empty page, and fields an old layout does
     // not fill stay zero.
     std::memset(static_cast<void*>(&Page), 0, sizeof(Page));
-    const PageForm* pf = nullptr;
-    switch (Version) {
-    case dvVer_06:
-        pf = &Page_A;
-        break;
-    case dvVer_10:
-        pf = &Page_B;
-        break;
-    case dvVer_12:
-        pf = &Page_C;
-        break;
-    case dvVer_14:
-        pf = &Page_D;
-        break;
-    case dvVer_22:
-        pf = &Page_E;
-        break;
-    case dvVer_24:
-        pf = &Page_F;
-        break;
-    case dvVer_26:
-        // Any length other than the first layout's selects the second, and the length test after
-        // the switch then refuses what fits neither.
-        pf = Len == Layout_G1_Size ? &Page_G1 : &Page_G2;
-        break;
-    case dvVer_30:
-    case dvVer_31:
+    if (Version == dvVer_30 || Version == dvVer_31) {
         // These records are copied straight over the page structure, so a change to the size of
         // TPxPage makes existing files unreadable unless the old layout gets a conversion of its
         // own.
         if (Len != Page_Record_Size) {
-            Why =
-                "record of " + std::to_string(Len) + " bytes instead of " + std::to_string(Page_Record_Size);
+            Why = "record of " + std::to_string(Len) + " bytes instead of " +
+                  std::to_string(Page_Record_Size) + length_owner(Len);
             return false;
         }
         std::memcpy(static_cast<void*>(&Page), Rec, sizeof(Page));
@@ -308,13 +340,14 @@
         }
         Page_Clear_Bitmap_Refs(Page);
         return true;
-    default:
-        Why = "page records of this version cannot be read";
-        return false;
-    }
-    if (Len != pf->Size) {
-        Why = "record of " + std::to_string(Len) + " bytes, not the " + std::to_string(pf->Size) +
-              " of its layout";
+    }
+    const PageForm* pf = find_form(Version, Len);
+    if (!pf) {
+        const String own = own_lengths(Version);
+        if (own.empty())
+            Why = "page records of this version cannot be read";
+        else
+            Why = "record of " + std::to_string(Len) + " bytes, not the " + own + length_owner(Len);
         return false;
     }
     convert_layout(*pf, Rec, Page);
